The drawing walk follows nested page items by calling itself, so groups, frames and inline items nested deeply enough exhaust the thread's stack and take the whole process down instead of ending the drawing with an outcome. This affects both recording into a port and drawing for inspection. Make item nesting depth independent of the call stack in both. Paint order, callbacks, draw events, transparency and clip groups, and interruption must stay exactly as they are. Every item that was begun must still be closed, innermost first, when a drawing stops early.

The walk through page items is recursive. In a recording, `DrawItem` calls `PaintItem`, which calls `DrawContent`, which calls `DrawItem` again for every child. In an inspection, `DrawItem` calls itself directly. Text frames add one more route, because `DrawInlines` calls `DrawItem` for what each inline holds. The depth of the call stack is therefore set by the document and not by this code.

The frames are not small. A recording level keeps an `InterfacePtr`, a matrix, several `Finally` objects and an optional `std::function` alive while its content is drawn. A chain of 100,000 nested groups means about 300,000 active calls in a recording. Even at 100 bytes per call, that is roughly 30 MB, while a thread commonly has between 1 and 8 MB of stack. The same chain needs 100,000 active calls in an inspection.

A stack overflow is worse than an ordinary failure here. It is not a C++ exception, so no `Finally` runs, no end event is sent and no outcome is returned. The graphics objects elsewhere in the program are already released with a flat loop so that a chain of 100,000 nested groups can be destroyed safely, so it makes sense for the walk that draws such a chain to hold up too.

A depth limit would be the cheapest answer, since master spreads are already cut off at a maximum depth. I don't want that for items. A limit would silently leave out part of a valid document, and an inspection that is meant to look at the items would miss some without saying so. Choosing the number would also be guesswork, because the stack already in use when a drawing starts depends on the caller.

So I keep the open items in a container owned by `DrawItem`. Each `OpenItem` holds what a recursive call used to hold in its locals: the item's UID, fields, matrix and page-item interface, the position among the things it holds, and the closing steps still owed. `DrawItem` becomes a loop. It asks the innermost open item for the next thing it holds and begins that, or finishes the innermost item when nothing is left.

The closing steps need the most care. Today they run in a fixed order because C++ destroys locals in reverse: the clip group ends inside `DrawContent`, then the transparency group ends, then `kItemEndEvent` is sent, then `PopDrawnItem` is called. I declare the corresponding members of `OpenItem` in the opposite order, so destroying an entry gives the same sequence. Each step is still wrapped in `Finally`, so its handling of errors raised while closing does not change.

The container is a `std::deque`, for two reasons. `Finally` can be neither copied nor moved, which rules out a vector that relocates its elements. Also, the closing lambda for `kItemEndEvent` refers to its own entry, and a deque keeps references to the other elements valid when entries are added or dropped at the back. The cost is probably about one small heap allocation per item, which is modest next to instantiating the item's boss.

On an early stop, the entries have to go innermost first. I don't want to rely on the order in which a deque's destructor destroys its elements, so `DrawItem` has a `Finally` that pops from the back until the deque is empty. Suppose an interrupt is raised while the third nested group is being begun. The third group closes, then the second, then the first, and none of them strokes its outline. That matches today's behaviour, because an exception leaving `DrawContent` skips the stroke.

One detail is easy to get wrong. A graphic frame's clip group has to end before the frame's stroke is painted, because the stroke lies partly outside the outline. At present the `Finally` in the graphic-frame case ends the group when `DrawContent` returns. With the clip stored in the entry, it would otherwise stay open until the entry is destroyed, so `EndPaint` resets it first. Take an opaque frame with a fill, a stroke and one image. Both the present and the new code fill the frame, begin the clip, draw the image with its own begin and end events, end the clip, stroke the frame and then send the frame's `kItemEndEvent`.

Recording and inspection also differ in one respect that a shared loop could blur. A recording of an image, PDF or EPS item paints the placed graphic and returns without looking at `children`, whereas an inspection goes into the children of any kind of item. I keep this by moving `nextChild` to the end in the placed case of `BeginContent`. An inspection never gets there, so its walk still starts at index 0.

Inlines stay lazy. `InlinesOfFrame` is asked only once the frame's ordinary children are done, and each inline is placed just before its own children are drawn. I could collect all of them when the frame opens, but handlers and callbacks run between items, and placing everything in advance would change what they can influence. An inline that has no placement, is placed in another frame or has no `IRelatedObjects` is still passed over.

The checks before an item is begun stay in place, including the item query event that lets a handler leave an item out. Items outside the drawing's area also behave as before. A recording skips them with everything inside them, while an inspection does not report them but still walks what they hold. For that reason the inspection opens an entry even when `touches` is false. If an inspected group misses the area but its one child touches it, the callback is called once, for the child, both today and afterwards.

The remaining limit is heap memory. A chain of 100,000 groups needs one entry per open level, probably some tens of megabytes at the deepest point. If an allocation fails, the result is a `std::bad_alloc` that unwinds through the closing steps. The code that starts a drawing probably already turns that into a failed outcome, which I still have to check. The text painter is called exactly as before, once per text frame, with the same polling callback.

A test should build a chain of tens of thousands of nested groups with one rectangle at the bottom, then record it and inspect it on a thread with a small stack. The recording should complete with the port back at its starting depth, and the inspection should report every group and the rectangle, parents first. A second test should record the event sequence for a stroked, transparent graphic frame with an image and for a text frame with an inline group. A third should interrupt inside nested groups and check that each `kItemBeginEvent` has its `kItemEndEvent` in reverse order, with an equal number of `PushDrawnItem` and `PopDrawnItem` calls.

@@ -2,8 +2,11 @@
 // drawing and each item, the interrupter, and the marks of each item.
 #include "draw/DrawWalk.h"
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/DocumentData.h"
 #include "document/DocumentFile.h"
@@ -185,6 +188,26 @@
 
   // ---- the walk -----------------------------------------------------------------------------------
 
+  using Closing = std::optional<Finally<std::function<void()>>>;
+
+  // An item that is begun and not ended yet, while what it holds is drawn.
+  struct OpenItem {
+    UID item;
+    const ItemFields* fields = nullptr;
+    QRMatrix toDrawing;
+    InterfacePtr<IQRUnknown> pi;
+    // How far the walk is in what the item holds: its children, then a text frame's inlines (asked
+    // for when the children are done) and the children of the inline it has come to.
+    size_t nextChild = 0;
+    std::optional<std::vector<UID>> inlines;
+    size_t nextInline = 0;
+    InterfacePtr<IRelatedObjects> kids;
+    QRMatrix kidsToDrawing;
+    int32 nextKid = 0;
+    // What closes the item in a recording, in the order opened: destroyed, and so run, in reverse.
+    Closing popItem, endItem, transparency, clip;
+  };
+
   bool LayerPasses(UID docLayer) const {
     auto* l = PeekData<hostdoc::LayerData>(fDB, docLayer, hostdoc::kLayerDataIID);
     if (!l) return true;
@@ -296,7 +319,29 @@
     for (UID item : d->Read().items) DrawItem(item, toDrawing);
   }
 
-  void DrawItem(UID item, const QRMatrix& parentToDrawing) {
+  // Draws the item and everything it holds. Items nest as deep as the document has them, so the open
+  // ones are kept in a list and not on the call stack.
+  void DrawItem(UID root, const QRMatrix& rootToDrawing) {
+    std::deque<OpenItem> open;
+    // The innermost item closes first, also while an error unwinds.
+    Finally close([&] {
+      while (!open.empty()) open.pop_back();
+    });
+    BeginItem(open, root, rootToDrawing);
+    UID held;
+    QRMatrix toDrawing;
+    while (!open.empty()) {
+      if (NextHeld(open.back(), &held, &toDrawing)) {
+        BeginItem(open, held, toDrawing);
+        continue;
+      }
+      if (!fCallback) EndPaint(open.back());
+      open.pop_back();
+    }
+  }
+
+  // Begins the item and adds it to the open ones; one that is left out is not added.
+  void BeginItem(std::deque<OpenItem>& open, UID item, const QRMatrix& parentToDrawing) {
     auto* d = PeekData<hostdoc::ItemData>(fDB, item, hostdoc::kItemDataIID);
     if (!d) return;
     const ItemFields& f = d->Read();
@@ -309,43 +354,63 @@
     // The drawing's non-printing question: a handler that answers leaves the item out.
     if (Send(fNested ? kNestedDrawItemQueryEvent : kDrawItemQueryEvent, pi.get(), m)) return;
     const bool touches = !fClip || m.Transform(VisibleBounds(f)).Intersects(*fClip);
-    if (fCallback) {
-      if (touches) {
-        fCallback->Callback(pi.get(), m);
-        ++fReported;
-        Poll();
-      }
-      for (UID c : f.children) DrawItem(c, m);
-      if (f.kind == int32(qdoc::ItemKind::kTextFrame)) DrawInlines(item, m);
-      return;
-    }
     // A recording leaves out what lies wholly outside the drawing's area.
-    if (!touches || !fPainter) return;
-    PaintItem(item, pi.get(), f, m);
-  }
-
-  // The items anchored in a text frame's text, where the text sets them.
-  void DrawInlines(UID frame, const QRMatrix& frameToDrawing) {
-    for (UID in : hostdoc::InlinesOfFrame(fDB, frame)) {
+    if (!fCallback && (!touches || !fPainter)) return;
+    OpenItem& o = open.emplace_back();
+    o.item = item;
+    o.fields = &f;
+    o.toDrawing = m;
+    o.pi = std::move(pi);
+    if (!fCallback) {
+      BeginPaint(o);
+    } else if (touches) {
+      fCallback->Callback(o.pi.get(), m);
+      ++fReported;
+      Poll();
+    }
+  }
+
+  // The next item that `o` holds and the matrix it is drawn through: the children, then the items
+  // anchored in a text frame's text, where the text sets them. False when there are no more.
+  bool NextHeld(OpenItem& o, UID* item, QRMatrix* toDrawing) {
+    if (o.nextChild < o.fields->children.size()) {
+      *item = o.fields->children[o.nextChild++];
+      *toDrawing = o.toDrawing;
+      return true;
+    }
+    if (o.fields->kind != int32(qdoc::ItemKind::kTextFrame)) return false;
+    if (!o.inlines) o.inlines = hostdoc::InlinesOfFrame(fDB, o.item);
+    for (;;) {
+      if (o.kids && o.nextKid < o.kids->GetChildCount()) {
+        *item = o.kids->GetChildUID(o.nextKid++);
+        *toDrawing = o.kidsToDrawing;
+        return true;
+      }
+      if (o.nextInline >= o.inlines->size()) return false;
+      const UID in = (*o.inlines)[o.nextInline++];
       const std::optional<hostdoc::InlinePlacement> at = hostdoc::PlaceInline(fDB, in);
-      InterfacePtr<IRelatedObjects> kids(static_cast<IRelatedObjects*>(fDB->Instantiate(in, kRelatedObjectsIID)));
-      if (!at || at->frame != frame || !kids) continue;
-      for (int32 k = 0; k < kids->GetChildCount(); ++k) DrawItem(kids->GetChildUID(k), at->toFrame.Then(frameToDrawing));
-    }
-  }
-
-  void PaintItem(UID item, IQRUnknown* pi, const ItemFields& f, const QRMatrix& m) {
+      if (!at || at->frame != o.item) continue;
+      o.kids = InterfacePtr<IRelatedObjects>(static_cast<IRelatedObjects*>(fDB->Instantiate(in, kRelatedObjectsIID)));
+      o.kidsToDrawing = at->toFrame.Then(o.toDrawing);
+      o.nextKid = 0;
+    }
+  }
+
+  // Opens the item in the recording and paints what lies below the items it holds.
+  void BeginPaint(OpenItem& o) {
     ItemPainter& painter = *fPainter;
+    IQRUnknown* pi = o.pi.get();
+    const ItemFields& f = *o.fields;
+    const QRMatrix& m = o.toDrawing;
     if (fDDC) fDDC->PushDrawnItem(pi);
-    Finally popItem([&] {
+    o.popItem.emplace([this] {
       if (fDDC) fDDC->PopDrawnItem();
     });
     Send(kItemBeginEvent, pi, m);
-    Finally endItem([&] { Send(kItemEndEvent, pi, m); });
-    std::optional<Finally<std::function<void()>>> transparency;
+    o.endItem.emplace([this, &o] { Send(kItemEndEvent, o.pi.get(), o.toDrawing); });
     if (ItemPainter::IsTransparent(f)) {
       painter.BeginTransparency(f);
-      transparency.emplace([&] { painter.EndGroup(); });
+      o.transparency.emplace([this] { fPainter->EndGroup(); });
     }
     if (ItemPainter::HasFill(f)) {
       Send(kFillBeginEvent, pi, m);
@@ -353,7 +418,17 @@
       painter.Fill(f, m);
     }
     Poll();
-    DrawContent(item, f, m);
+    BeginContent(o);
+  }
+
+  // Paints what lies above the items `o` holds, once they are drawn.
+  void EndPaint(OpenItem& o) {
+    ItemPainter& painter = *fPainter;
+    IQRUnknown* pi = o.pi.get();
+    const ItemFields& f = *o.fields;
+    const QRMatrix& m = o.toDrawing;
+    // A frame's clip is for its content, not for its stroke.
+    o.clip.reset();
     if (ItemPainter::HasStroke(f)) {
       Send(kStrokeBeginEvent, pi, m);
       Finally endStroke([&] { Send(kStrokeEndEvent, pi, m); });
@@ -362,7 +437,11 @@
     Poll();
   }
 
-  void DrawContent(UID item, const ItemFields& f, const QRMatrix& m) {
+  // The item's own content, and the clip of the items it holds.
+  void BeginContent(OpenItem& o) {
+    const UID item = o.item;
+    const ItemFields& f = *o.fields;
+    const QRMatrix& m = o.toDrawing;
     switch (qdoc::ItemKind(f.kind)) {
       case qdoc::ItemKind::kImage:
       case qdoc::ItemKind::kPDF:
@@ -372,25 +451,21 @@
           Send(begin ? kGraphicProxyBeginEvent : kGraphicProxyEndEvent, pi.get(), m);
         });
         Poll();
+        // Only an inspection goes into what a placed graphic holds.
+        o.nextChild = f.children.size();
         return;
-      case qdoc::ItemKind::kTextFrame: {
+      case qdoc::ItemKind::kTextFrame:
         // One text painter for the drawing, so its fonts are looked up once.
         if (!fText) fText.emplace(fDB, *fPainter, fDDC.get(), [this] { Poll(); });
         fText->DrawFrameText(item, m);
-        for (UID c : f.children) DrawItem(c, m);
-        DrawInlines(item, m);
         return;
-      }
-      case qdoc::ItemKind::kGraphicFrame: {
+      case qdoc::ItemKind::kGraphicFrame:
         if (f.children.empty()) return;
         // A frame's graphic shows only inside the frame.
         fPainter->BeginClip(f, m);
-        Finally end([&] { fPainter->EndGroup(); });
-        for (UID c : f.children) DrawItem(c, m);
+        o.clip.emplace([this] { fPainter->EndGroup(); });
         return;
-      }
       default:
-        for (UID c : f.children) DrawItem(c, m);
         return;
     }
   }
